The tests only cover a dataset handler that TChkStateList finds on AfterScroll. Mixing up the handlers found on AfterOpen and AfterRefresh would go unnoticed, as would events left hooked beside a replaced one. The tests should catch both, since windows rely on their own handlers surviving.

FreedEntriesGiveTheHandlersBack puts a handler on Cards->AfterScroll alone before the entry is added. AfterOpen and AfterRefresh on Cards start empty, so the test can only assert that they end up unassigned. TChkState takes over three events and keeps a previous handler for each, so a mistake in which handler belongs to which event is a realistic one. For Clients, the test looks only at AfterRefresh, the event whose handler was replaced, and says nothing about the other two.

Suppose the entry swapped the saved handlers of AfterOpen and AfterRefresh. Under the present lines both saved values for Cards are empty, so both EXPECT_FALSE checks still pass. With three distinct handlers on Clients, a Refresh would then log "opened" where "refreshed" is expected, and the comparison fails. Similarly, if freeing an entry gave up on the whole dataset once it met the replaced AfterRefresh, the present check against later would still pass while AfterOpen and AfterScroll pointed at a freed entry. Asserting that both are unassigned exposes that.

I prefer a separate test to more handlers on Cards in the existing one, because the existing checks need Cards to have no AfterOpen or AfterRefresh handler. The new test uses Clients as the sole entry, which makes it the active one, so each event should log its own handler first and then "Clients 0". The same test then frees the list and compares each event with the handler it started with, so running and giving back are pinned together.

The order of operations matters. TVirtualTable drops its rows on Close, so the reopening comes last and finds no rows; I expect only AfterOpen to fire there, with no scroll. Next moves from the first of the two clients to the second, which is a real scroll, and Refresh keeps the record number, so it should add no scroll notice. The counter should stay 0, as nothing here changes it.

@@ -179,6 +179,29 @@
   }
 }
 
+TEST_F(ChkCountTest, EachEventKeepsTheHandlerFoundOnIt) {
+  // The handlers differ, so one that is run or given back by the wrong event shows.
+  const TDataSetNotifyEvent opened = [this](TDataSet*) { Log.push_back("opened"); };
+  const TDataSetNotifyEvent scrolled = [this](TDataSet*) { Log.push_back("scrolled"); };
+  const TDataSetNotifyEvent refreshed = [this](TDataSet*) { Log.push_back("refreshed"); };
+  Clients->AfterOpen = opened;
+  Clients->AfterScroll = scrolled;
+  Clients->AfterRefresh = refreshed;
+  List->Add(Clients);
+
+  Clients->Next();
+  Clients->Refresh();
+  Clients->Close();  // drops the rows, so the reopening comes last
+  Clients->Open();
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"scrolled", "Clients 0", "refreshed", "Clients 0",
+                                            "opened", "Clients 0"}));
+
+  FreeAndNil(List);
+  EXPECT_TRUE(Clients->AfterOpen == opened);
+  EXPECT_TRUE(Clients->AfterScroll == scrolled);
+  EXPECT_TRUE(Clients->AfterRefresh == refreshed);
+}
+
 TEST_F(ChkCountTest, FreedEntriesGiveTheHandlersBack) {
   const TDataSetNotifyEvent previous = [this](TDataSet*) { Log.push_back("previous"); };
   Cards->AfterScroll = previous;
@@ -194,6 +217,9 @@
   EXPECT_FALSE(Cards->AfterOpen.Assigned());
   EXPECT_FALSE(Cards->AfterRefresh.Assigned());
   EXPECT_TRUE(Clients->AfterRefresh == later);
+  // The replaced handler does not keep the entry's other two on the dataset.
+  EXPECT_FALSE(Clients->AfterOpen.Assigned());
+  EXPECT_FALSE(Clients->AfterScroll.Assigned());
   Cards->Next();
   EXPECT_EQ(TakeLog(), std::vector<String>{"previous"});
 }
